The Background Music tab lets a user play the chosen file, but it does not show how long the track is or how far playback has got. Someone matching music to an album has to time it by ear. Show the played and total time in minutes and seconds next to the playback buttons, and show no time when the music box is empty or the length is unknown.

The page already owns a QMediaPlayer, and the constructor connects its mediaStatusChanged signal to MediaStatusChanged and its errorOccurred signal to a lambda that disables Play and Stop. Those connections only decide which buttons are usable. The player also knows the duration and position of the track, but these connections pass neither on to the user. With a track of 185 seconds that has played for 65 seconds, the page gives no figure at all, and I want it to read "1:05 / 3:05".

A QLabel in the same row as Play and Stop is enough. The transport layout and musicBox are locals of the constructor and still in scope where the player is set up, so the label can be created there and captured by a lambda. A member function and a label member would need declarations in the header, and nothing else has to reach the label through the class. A seek slider would also show progress, but it adds a control and raises questions about dragging during playback, which is more than this need calls for.

The lambda reads the duration and position from the player each time, so it does not matter which signal runs it. I connect it to positionChanged and durationChanged, and also to mediaStatusChanged, because I do not want to rely on every back end announcing a duration of zero when its source is cleared. The text of music_ matters as well: Remove probably empties the box while the player keeps its file loaded, so checking the duration alone could leave the time of a removed track on the page. Running the lambda on textChanged and requiring a non-empty box covers that. The label is the context object of these connections, so they end with the label. That matters because child widgets may be destroyed before the player, and a late player signal must not touch a deleted label.

The formatting goes into a small helper, TimeText, beside NewButton. It drops the fraction of a second and pads the seconds to two digits, so 65000 milliseconds gives "1:05" and 0 gives "0:00". Minutes are not split into hours: 3725000 milliseconds gives "62:05", which is still clear for background music. An unknown duration of zero gives an empty label rather than "0:00 / 0:00", which would look like a real but empty track.

Tests already call SetMusicFile with a WAV file and with a garbage file, and both calls keep working because the label only reads state. A new test can find the label by its object name, musicTime. It should wait for the WAV file to load and check that the text starts with "0:00 / ", then click Remove and check that the text is empty. The garbage file should leave the label empty too, provided the back end reports no duration for it.

@@ -48,6 +48,13 @@
 // The inverse of FromPlatform; the alpha channel is not kept.
 TColor ToPlatform(const QColor& colour) {
   return TColor(colour.red()) | TColor(colour.green()) << 8 | TColor(colour.blue()) << 16;
+}
+
+// A playback time as minutes and seconds. For example, 65000 milliseconds gives "1:05". An hour or
+// more stays in minutes, so 3725000 gives "62:05".
+QString TimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QPushButton* NewButton(const QString& text, const char* name, QWidget* parent) {
@@ -180,6 +187,26 @@
   // Opening a file is asynchronous, so Play and Stop are enabled from the status changes, not from
   // RefreshMusicButtons.
   connect(media_, &QMediaPlayer::mediaStatusChanged, this, &TfrmSetting::MediaStatusChanged);
+  // The played and the total time, e.g. "1:05 / 3:05", at the right end of the Play and Stop row.
+  auto* timeLabel = new QLabel(musicBox);
+  timeLabel->setObjectName(QStringLiteral("musicTime"));
+  transport->addWidget(timeLabel);
+  // Empty while the player knows no duration, and while the music box is empty, even if the player
+  // still holds a file.
+  const auto showTime = [this, timeLabel] {
+    const qint64 duration = media_->duration();
+    if (music_->text().isEmpty() || duration <= 0) {
+      timeLabel->clear();
+      return;
+    }
+    timeLabel->setText(QStringLiteral("%1 / %2").arg(TimeText(media_->position()), TimeText(duration)));
+  };
+  // The label is the context of these connections, so a late signal of the player cannot reach it
+  // once it is deleted.
+  connect(media_, &QMediaPlayer::positionChanged, timeLabel, showTime);
+  connect(media_, &QMediaPlayer::durationChanged, timeLabel, showTime);
+  connect(media_, &QMediaPlayer::mediaStatusChanged, timeLabel, showTime);
+  connect(music_, &QLineEdit::textChanged, timeLabel, showTime);
   // Any player error disables Play and Stop until another file is opened.
   connect(media_, &QMediaPlayer::errorOccurred, this, [this] {
     play_->setEnabled(false);
